The console tests check that a stop ends a console line left open by a record, but not that a pause or a run-time failure does the same. If either missed that CR LF, its message would run on from the prompt unnoticed. Please cover both, including a diagnostic built earlier and a pause with no open line, and check that the line counts as closed afterwards.

Carriage control puts the line advance ahead of a record's text, so every console record leaves its line open. The console header names three things that must end that line with CR LF first: the stop, a pause and a run-time diagnostic. The present lines pin down the stop by its bytes, because the closing message's last CR LF comes from `stop(0)`. They do not ask whether the console still regards the line as open, and no such check exists for the other two.

The gap matters because an error in this area is easy to miss. Suppose `runtime_failure` wrote its diagnostic without ending the line. After the format `(1X,'ENTER A NAME: ')`, standard output would hold `\r\nENTER A NAME: ` and the diagnostic would appear right behind the prompt on the screen. Exit status and diagnostic text would both still be right, so a test of those alone would pass. With the new check, the output has to be `\r\nENTER A NAME: \r\n`, and the missing CR LF fails the comparison.

For the failure I call `runtime_failure` and `end_with_diagnostic` directly instead of provoking a failure through a bad read. A read would also bring in how console input is consumed, which is a separate question. The two functions share a contract: end the open line, write the diagnostic and finish with status 255. One loop with the same expectations therefore suits them, and only the text sought on standard error differs. That text is `Run-time error 4` for `Failure::CannotOpen`, and the caller's own words for the diagnostic built earlier. I look for a fragment and do not compare the whole diagnostic, since its full layout is not the subject here.

The pause needs a different shape because it returns. Its console gets two empty input lines, and each of them ends one pause, so no typed command is ever run. The first pause comes before any record and must leave the output empty, which catches an unconditional CR LF. Then the format `(1X,'READY')` opens a line, and after the second pause the output must be exactly `\r\nREADY\r\n`. The message is checked on standard error as `Execution suspended : LOAD PAPER`, which shows that the pause really took place. A fresh `ConsoleCapture` redirects the console, and that resets its state, so a line left open by an earlier test cannot disturb the first comparison.

In all three cases I also expect `line_open()` to be false at the end. The bytes show that CR LF was sent, while the flag shows that a later ending would not send it again. The stop gets this check alongside its existing ones. The captured output and error are separate streams, so these tests cannot prove which was written first, and I leave the order out of their claims. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -50,6 +50,20 @@
     // Empty record, message, empty record, then the stop ends the open line.
     EXPECT_EQ(console.out(), "\r\n\r\nTORVEX COMPLETED!\r\n\r\n");
     EXPECT_EQ(console.err(), "");
+    EXPECT_FALSE(recio::console::line_open());
+}
+
+// Each of the two empty input lines ends one pause. The first pause finds no open line to end.
+TEST(ConsoleOutput, APauseEndsOnlyAnOpenLine) {
+    ConsoleCapture console("\n\n");
+    recio::pause("LOAD PAPER");
+    EXPECT_EQ(console.out(), "");
+    recio::write(recio::CONSOLE_OUT, "(1X,'READY')");
+    recio::pause("LOAD PAPER");
+    EXPECT_EQ(console.out(), "\r\nREADY\r\n");
+    EXPECT_FALSE(recio::console::line_open());
+    EXPECT_NE(console.err().find("Execution suspended : LOAD PAPER"), std::string::npos)
+        << console.err();
 }
 
 TEST(ConsoleOutput, TheQuestionOfADiagnosticIsTheLastRecordThatHeldText) {
@@ -78,5 +92,25 @@
     }
 }
 
+// The prompt's line is ended whether the diagnostic is made on the spot or was built earlier.
+TEST(ConsoleOutput, AFailureEndsTheOpenLine) {
+    for (const bool built_earlier : {false, true}) {
+        ConsoleCapture console;
+        recio::write(recio::CONSOLE_OUT, "(1X,'ENTER A NAME: ')");
+        EXPECT_EQ(testing::exit_status_of([&] {
+                      if (built_earlier) {
+                          recio::end_with_diagnostic("BUILT EARLIER\r\n");
+                      } else {
+                          recio::runtime_failure(recio::Failure::CannotOpen, "NO SUCH FILE");
+                      }
+                  }),
+                  255);
+        EXPECT_EQ(console.out(), "\r\nENTER A NAME: \r\n");
+        EXPECT_FALSE(recio::console::line_open());
+        const char* expected = built_earlier ? "BUILT EARLIER" : "Run-time error 4";
+        EXPECT_NE(console.err().find(expected), std::string::npos) << console.err();
+    }
+}
+
 }  // namespace
 }  // namespace torvex
